While the user types romaji into a captured combo box, the reading copied to the target control ends in the letters of the unfinished syllable, for example すｋ on the way to すけ. No category reading contains such a letter, so a search by reading loses its matches until the vowel arrives. When kana precede them, the target should receive the reading without those trailing lower-case consonants. A key that adds only such letters should not ask again for a list already asked for and opened, though it should still put off a pending one. Readings without kana before the letters should arrive as today.

On an Update event, FncImeWndProc sets gImeDropFlg to 1, arms the drop timer and passes the reading to setTargetText after a single conversion with rt::StrConv, using rt::kWide | rt::kHiragana. That conversion changes width and kana only. It has no notion of a syllable that is still being typed, so a Latin letter in the reading comes out as a full-width Latin letter.

With romaji input, that happens on most syllables. Typing "suke" probably produces the readings "s", "す", "すk" and "すけ" in turn. The capture exists so that a view can search categories by reading while the user types, and the bankbook and cashbook windows both pass txtHimoku as the target for this. A category reading written in kana cannot match すｋ, so a search on the target's text probably finds nothing at every second keystroke and recovers on the next one.

The place to solve this is the Update case, not each window that reads the target. The header promises that the target receives full-width hiragana, and a trailing ｋ is not hiragana. If every view trimmed its own search text, the same rule would be repeated in several windows. Doing it after StrConv also means that half-width and full-width letters have already become one form, so a single list of the full-width lower-case consonants is enough.

The rule itself has to be narrow. I remove consonants from the end of the converted reading, and I keep the result only if the character before them is hiragana or the long mark ー. Otherwise the whole converted reading is passed on. A composition made only of letters may be a Latin word meant as such, and cutting it would leave an empty or mutilated text. Upper-case letters are not in the list, because unfinished romaji normally appears in lower case. Vowels are left out too, since a vowel completes a syllable and the input method turns it into kana.

Take the reading "ｽk". Today StrConv yields すｋ and the target shows すｋ. With the new rule the trailing ｋ is dropped, す remains, and す is hiragana, so the target shows す. For "nhk" the conversion gives ｎｈｋ. All three letters are consonants, nothing is left before them, and so the target receives ｎｈｋ exactly as it does now. An ｎ that may yet become ん is also dropped, so ほｎ becomes ほ. That makes the search wider for a moment, which is better than making it empty.

The drop request needs attention as well. Every Update sets gImeDropFlg today, and according to the header, showDropDown raises DropDown when it opens the list. Once すｋ is delivered as す, a list that has already opened for す would be asked for again although there is nothing new to search. I therefore remember the reading last passed on. If letters were cut and the rest equals that remembered reading, the event makes no new request. If a request is still pending, the timer is armed again, so the list still waits until the user pauses.

I limit this exception to updates in which letters were actually cut. An update that repeats a complete reading, such as going back from すｋ to す, still sets the flag as it does now. The first update of a composition also requests the list even if it already ends in a consonant, because the remembered reading is empty then and the kana before the letters differ from it.

The remembered reading belongs to one composition, so it has to be forgotten when that composition ends. Cancel and Result both clear it, and ImeGetStart clears it too, so that a capture started for another combo does not inherit the reading of the previous one. In the Update case I store the new value before calling setTargetText, because a Change handler on the target could start a new capture, and its cleared state must not be overwritten afterwards. The value sits in a function-local static, the way dropTimer already keeps its timer.

The trimming works on the bytes of a std::string, so the encoding matters. The strings are probably UTF-8, where each kana and each full-width letter takes three bytes. I derive that width from a literal instead of writing the number, and I compare against literals of the same encoding. The hiragana test is a range comparison from ぁ to ゖ, which is sound because std::string_view orders char values as unsigned bytes. A text shorter than one such character gives an empty view, and the consonant test has to reject that explicitly, since searching for an empty string always succeeds.

A test should send す, let the list open, close it, then send "すk" and check that the target still holds す and that gImeDropFlg stays 0; すけ should then set the flag again. Another should send "すk" while the request from す is still pending and check that the list opens a full delay after the second event. Further cases worth pinning down are "nhk" arriving as ｎｈｋ, こーｈ arriving as こー, and a new composition after a Result that begins with the same kana and still requests the list.

@@ -1,6 +1,9 @@
 #include "shell/basIme.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/base/StrConv.h"
 #include "platform/forms/Controls.h"
@@ -16,11 +19,23 @@
 
 constexpr int kDropDelayMs = 300;
 
+// The letters that romaji input shows at the end of the reading until the
+// vowel completes the syllable.
+constexpr std::string_view kConsonants = "ｂｃｄｆｇｈｊｋｌｍｎｐｑｒｓｔｖｗｘｙｚ";
+// The bytes of one full-width letter, and of one kana.
+constexpr std::size_t kWideBytes = std::string_view("ｋ").size();
+
 // The delay timer lives on the captured combo's form while the capture runs,
 // so it runs on the runtime's clock like every other timer of the window.
 std::unique_ptr<forms::Timer>& dropTimer() {
     static std::unique_ptr<forms::Timer> timer;
     return timer;
+}
+
+// The reading last passed on in the running composition, "" before the first.
+std::string& passedReading() {
+    static std::string reading;
+    return reading;
 }
 
 void armDropTimer() {
@@ -41,6 +56,28 @@
     }
 }
 
+// The last full-width character of text, or nothing when text is too short.
+std::string_view lastWide(std::string_view text) {
+    if (text.size() < kWideBytes) return {};
+    return text.substr(text.size() - kWideBytes);
+}
+
+bool isConsonant(std::string_view c) {
+    return !c.empty() && kConsonants.find(c) != std::string_view::npos;
+}
+
+bool isHiragana(std::string_view c) {
+    return c == "ー" || (c >= "ぁ" && c <= "ゖ");
+}
+
+// The converted reading without the unfinished syllable after its last kana.
+// Letters with no kana before them may be a word of their own and stay.
+std::string finishedReading(const std::string& reading) {
+    std::string_view rest = reading;
+    while (isConsonant(lastWide(rest))) rest.remove_suffix(kWideBytes);
+    return isHiragana(lastWide(rest)) ? std::string(rest) : reading;
+}
+
 sys::WindowHandle handleOf(const forms::Control& control) {
     return static_cast<sys::WindowHandle>(control.hWnd());
 }
@@ -50,6 +87,7 @@
 void ImeGetStart(forms::ComboBox& combo, forms::Control& target) {
     gImeCombo = &combo;
     gImeTarget = &target;
+    passedReading().clear();
     auto& timer = dropTimer();
     timer = std::make_unique<forms::Timer>(combo.form(), "tmrImeDrop");
     timer->setEnabled(false);
@@ -72,15 +110,24 @@
     if (gImeCombo == nullptr || !gImeCombo->visible()) return;
     switch (kind) {
         case sys::CompositionKind::Cancel:
+            passedReading().clear();
             setTargetText("");
             return;
         case sys::CompositionKind::Result:
+            passedReading().clear();
             return;  // the result clause passes on unchanged
-        case sys::CompositionKind::Update:
-            gImeDropFlg = 1;
-            armDropTimer();
-            setTargetText(rt::StrConv(reading, rt::kWide | rt::kHiragana));
+        case sys::CompositionKind::Update: {
+            const std::string typed = rt::StrConv(reading, rt::kWide | rt::kHiragana);
+            const std::string finished = finishedReading(typed);
+            // A key in the middle of a syllable brings nothing new to search:
+            // it puts off a pending request but makes none.
+            const bool midSyllable = finished != typed && finished == passedReading();
+            if (!midSyllable) gImeDropFlg = 1;
+            if (gImeDropFlg == 1) armDropTimer();
+            passedReading() = finished;
+            setTargetText(finished);
             return;
+        }
     }
 }
 
